When a LUMP contains itself by way of another LUMP, the SUELEM warning names only the LUMP that was met again. Its own definition may look harmless, so the user has to search the other LUMPs for the loop. In that case the warning should also name the LUMP whose line leads back. The warning for a LUMP that directly contains itself should keep its present text.

When the walk meets a LUMP whose kLumpBuilding bit is already set, it looks up that LUMP's name and calls aawarn with two text lines: the LUMP has a recursive definition, and the identity transformation is used. That is enough if the LUMP stands in its own line. It is not enough for an indirect loop, because the name reported is that of the LUMP met for the second time, and the fault may lie in the line of a different one.

Take A with the line (B) and B with the line (A), and ask for the geometry of A. The present lines print `LUMP "A" has a recursive definition,` and `identity transformation used.`, and B is never mentioned. With the new lines the same two texts come first, followed by `The line of LUMP "B" leads back to it.`. If A has the line (A), the LUMP of the innermost open level is A itself, so the count passed to aawarn stays at 2 and the output is as before.

The name I need is already at hand. The innermost level of the walk stack should hold, at link kLsLump, the LUMP whose line is being stepped through, and that is the LUMP whose line led back. I could follow the stack outwards and print the whole chain of LUMPs, but a long chain would need several message lines or would run past the 120 characters of one line. The last LUMP before the repeat is where the loop closes, so it is the most useful single name. I add it as a third line because that leaves the existing two texts untouched.

Two LUMP names now have to be formatted, so the lookup with diname, the trimming and the snprintf call go into a small helper, lump_message. It formats into a local buffer of 121 characters and lets aafill do the blank padding to 120. That way the terminator written by snprintf never reaches the message line, and the step that replaces it by a blank is no longer needed. The message lines then form one array of three times 120 characters, which has the contiguous layout that aawarn takes.

One edge case needs care: the bit could be found set while no level is open, probably after an earlier walk was cut short. Then there is no bank from which to read kLsLump, so I test stack_head() against zero first and print just the two lines. The geometry does not change in any of these cases, since the branch still ends by setting have and the identity is still used as the piece. A test should pin down the two-line text for direct recursion, and the third line naming B for the loop through A and B. A loop of three LUMPs A, B and C, entered at A, should name C, the one whose line returns to A.

@@ -175,6 +175,16 @@
   for (int k = 0; k < 9; ++k) frame(base, 6 + k) = w[k];
 }
 
+// Fills a message line of 120 characters: head, the quoted name of the LUMP bank l, tail.
+void lump_message(char* line, const char* head, int32_t l, const char* tail) {
+  char name[16];
+  diname(kDirBank, IQ(l + kCmDir), name);
+  const std::string_view nm = aatrim(name, 16);
+  char text[121];
+  std::snprintf(text, sizeof text, "%sLUMP \"%.*s\"%s", head, int(nm.size()), nm.data(), tail);
+  aafill(line, 120, text);
+}
+
 // Nested LUMPs are handled with an explicit stack of LSTK banks instead of recursion. Each pass
 // either enters the current LUMP or takes the next step of the innermost open level. A finished
 // LUMP sets have, and its geometry is then added to the enclosing level as one piece.
@@ -209,21 +219,18 @@
         // descent.
         have = true;
       } else if (jbit(IQ(l), kLumpBuilding)) {
-        char name[16];
-        diname(kDirBank, IQ(l + kCmDir), name);
-        const std::string_view nm = aatrim(name, 16);
-        char text[2][121];
-        std::memset(text, ' ', sizeof text);
-        std::snprintf(text[0], 121, "LUMP \"%.*s\" has a recursive definition,", int(nm.size()),
-                      nm.data());
-        // The message lines are blank-padded to 120 characters, so the terminator left by snprintf
-        // is replaced by a blank.
-        text[0][std::strlen(text[0])] = ' ';
-        aafill(text[1], 120, "identity transformation used.");
-        char lines[240];
-        std::memcpy(lines, text[0], 120);
-        std::memcpy(lines + 120, text[1], 120);
-        aawarn("SUELEM", 2, lines, 120);
+        char lines[3][120];
+        int nlines = 2;
+        lump_message(lines[0], "", l, " has a recursive definition,");
+        aafill(lines[1], 120, "identity transformation used.");
+        // In an indirect loop the line at fault can be that of another LUMP, the one of the
+        // innermost open level, so that one is named too.
+        const int32_t lopen = stack_head() != 0 ? LQ(stack_head() - kLsLump) : 0;
+        if (lopen != 0 && lopen != l) {
+          lump_message(lines[2], "The line of ", lopen, " leads back to it.");
+          nlines = 3;
+        }
+        aawarn("SUELEM", nlines, lines[0], 120);
         have = true;
       } else {
         // Must be cleared on each way out of the level, or the next use of this LUMP would be
